When the printer setup test for changes that cannot be saved fails, it reports only a nonzero memcmp result. That does not say which bytes moved, or whether commitPaper or deletePaper moved them. The ink control id test likewise can fail without saying which ink or column was being checked. Make these failures point at the spot, so a broken rule can be traced from the test output.

The save-failure test calls commitPaper and then deletePaper on a missing folder, and only afterwards compares the row and the state with their earlier copies through std::memcmp. The pass condition is right, but a failure tells very little. The sign of a memcmp result says which block has the larger byte at the first difference, and nothing says where that byte is. Because both calls come before the comparison, the output also leaves open which of them failed to restore the data.

I compare the bytes in a small helper, sameBytes, that returns a ::testing::AssertionResult. It counts the differing bytes and remembers the first offset, along with the expected and actual value there. MachineState has its field offsets written beside its members, so an offset leads to a field quickly. Comparing field by field would give names directly, but it would have to list the members of both structures and would miss a member added later. The helper still covers the full sizeof of each block, so the check is as strict as memcmp. I also compare after each call instead of once at the end. If commitPaper does the damage, its own two checks fail first; the checks after deletePaper probably fail too, since the copies are not refreshed, but the messages "after commitPaper" and "after deletePaper" show where it began.

As an example, suppose deletePaper wrongly reset profileIndex from 1 to 0. That member is at offset 24 of MachineState. Today the output shows a positive memcmp result against 0. On a little-endian machine the new message says that 1 byte differs, the first at offset 24, expected 1, got 0, and it carries the text "state after deletePaper". When the blocks are equal, the helper returns success and the test passes as it does now.

The ink id test has the same weakness in its nested loops. If findInkField refuses an id, ASSERT_TRUE prints the expression with the variable names ink and c, but not their values. The column comparison prints c without the ink, and the name box check prints neither. A SCOPED_TRACE in the outer loop covers the reset and name box checks as well, and one in the inner loop adds the column and the control id. For ink 3 and column 2 the id is 1035, so a refused id there now comes with "ink 3" and "column 2, id 1035" instead of only a false result. I prefer the trace to a message on each assertion because the checks within a loop body share the same context.

No expectation becomes weaker. The comparison after commitPaper is new, and it should hold because kSaveFailed means that the list is as it was, while the existing final comparison already demands an untouched state. The assertions themselves pin down the behaviour, so the helper needs no test of its own. To see its message, it is enough to alter one byte of a copy temporarily.

@@ -60,6 +60,24 @@
   EXPECT_EQ(std::string(63, 'b'), rx3::additionTemplate(state).name);
 }
 
+// Compares two blocks byte by byte. A failure tells how many bytes differ and where the first one
+// is, so that the offset can be looked up in the structure's layout.
+::testing::AssertionResult sameBytes(const void* expected, const void* actual, std::size_t size) {
+  const auto* want = static_cast<const unsigned char*>(expected);
+  const auto* got = static_cast<const unsigned char*>(actual);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset "
+                                       << first << ": expected " << static_cast<int>(want[first]) << ", got "
+                                       << static_cast<int>(got[first]);
+}
+
 // Both commitPaper and deletePaper aimed at a folder that does not exist must return kSaveFailed
 // and leave the row and the state byte-identical to the copies taken before.
 TEST_F(PaperRules, AChangeThatCannotBeSavedLeavesListAndStateAsTheyWere) {
@@ -70,9 +88,12 @@
   ColorProfile added = rx3::additionTemplate(state);
   const std::string missing = folder.join("no such folder");
   EXPECT_EQ(rx3::PaperChange::kSaveFailed, rx3::commitPaper(row, &state, missing.c_str(), added, true));
+  // Compared after each change, so that a failure names the one that left its mark.
+  EXPECT_TRUE(sameBytes(&before, row, sizeof before)) << "row after commitPaper";
+  EXPECT_TRUE(sameBytes(&stateBefore, &state, sizeof state)) << "state after commitPaper";
   EXPECT_EQ(rx3::PaperChange::kSaveFailed, rx3::deletePaper(row, &state, missing.c_str()));
-  EXPECT_EQ(0, std::memcmp(&before, row, sizeof before));
-  EXPECT_EQ(0, std::memcmp(&stateBefore, &state, sizeof state));
+  EXPECT_TRUE(sameBytes(&before, row, sizeof before)) << "row after deletePaper";
+  EXPECT_TRUE(sameBytes(&stateBefore, &state, sizeof state)) << "state after deletePaper";
 }
 
 // One entry typed into a column, with the value shownInkValue must return and the raw value left
@@ -122,7 +143,9 @@
 TEST(InkRows, EveryIdNamesOneControlAndIsFoundAgain) {
   int seen = 0;
   for (int ink = 0; ink < 8; ++ink) {
+    SCOPED_TRACE(::testing::Message() << "ink " << ink);
     for (int c = 0; c < rx3::kInkColumnCount; ++c) {
+      SCOPED_TRACE(::testing::Message() << "column " << c << ", id " << rx3::kInkRowIds[ink].field[c]);
       rx3::InkField field{};
       ASSERT_TRUE(rx3::findInkField(rx3::kInkRowIds[ink].field[c], &field));
       EXPECT_EQ(ink, field.ink);
